Nothing here checks that a table made inside an undone operation is also forgotten by the connection that already saw it. Pin this down on both engines, because a wrongly remembered table would make later code use one that does not exist.

The comment above `failedTransactionRollsBack` promises that a failure inside an operation leaves nothing of it behind, and the check that ends that test counts rows in `employees`. Rows are only half of the promise. `Database` remembers the tables it has seen and does not look them up again, unless the transaction that made them is rolled back. That exception concerns the connection's own memory, so a correct rollback in the engine does not prove it.

The risk shows with a table named `extra`. Suppose a transaction creates it, `hasTable` answers true, and the transaction is then undone. If the remembered name survived, `hasTable` would still answer true although the database has no such table. A caller that creates a table only where it is missing, as `Schema::upgrade` probably does, would then skip it and fail at its first statement on it. The present cases would not notice that regression. With the new case the three answers for `extra` must be true inside the transaction, false after it is undone, and true once it is created again and committed.

The order of the calls matters. The test has to ask `hasTable` before the rollback, because otherwise the name is never remembered and the later check passes trivially. I let the first `Transaction` go out of scope without `commit()` instead of provoking a failing statement. That is the documented way an operation is undone, and it keeps the case about the remembered table and not about error handling. I prefer a separate test to more checks in `failedTransactionRollsBack`, so that a failure names the broken promise directly.

Creating `extra` a second time with the same SQL text also shows that the engine really dropped it, since the statement would fail if the table were still there. The case needs none of the Chronel tables, so it starts from an empty database. It runs once per engine through `addEngineRows`, because SQLite and PostgreSQL both have to undo a table creation. The program itself needs no change, since this is the behaviour that `Database` already documents.

@@ -32,6 +32,10 @@
     // A failure inside an operation leaves nothing of it behind.
     void failedTransactionRollsBack_data() { TestDatabase::addEngineRows(); }
     void failedTransactionRollsBack();
+    // A table made in an operation that is undone is gone again, also for the connection
+    // that has already seen it.
+    void undoneTableIsForgotten_data() { TestDatabase::addEngineRows(); }
+    void undoneTableIsForgotten();
     // Values are bound, so a quote is just a character.
     void quoteRoundTrips_data() { TestDatabase::addEngineRows(); }
     void quoteRoundTrips();
@@ -171,6 +175,24 @@
     QCOMPARE(db.select(u"select employee from employees"_s).size(), 1);
 }
 
+void TestDatabaseStore::undoneTableIsForgotten()
+{
+    CHRONEL_FETCH_ENGINE(target);
+    Database db(target.location());
+    const QString create = u"create table extra (name text)"_s;
+    {
+        Transaction undone(db);
+        db.exec(create);
+        QVERIFY(db.hasTable(u"extra"_s));
+    }
+    QVERIFY(!db.hasTable(u"extra"_s));
+
+    Transaction transaction(db);
+    db.exec(create);
+    transaction.commit();
+    QVERIFY(db.hasTable(u"extra"_s));
+}
+
 void TestDatabaseStore::quoteRoundTrips()
 {
     CHRONEL_FETCH_ENGINE(target);
